The test that passes blocks between threads fills the first 64 bytes and the last byte of each block, but it looks only at the first byte before the block is given back. Damage to any other filled byte, including the last, goes unnoticed. The test should verify every byte it filled, both while the threads run and for the blocks left over, so that overlapping blocks are detected at their ends too.

Each worker fills the start of its block with `memset`, up to 64 bytes, and then sets `block[bytes - 1]` to the same fill. The block goes into `pool` as a pair of pointer and fill, and probably another thread takes it out later. At that point the only check is `*other.first != other.second`, which reads a single byte. The loop over the leftover blocks makes the same comparison with `*block != fill`. The write to the last byte therefore has no effect on the result, and neither do bytes 1 to 63. The cause is in the pool entry: it does not carry the size, so whoever takes the block out cannot know where its last byte is.

Suppose a block has 1000 bytes and fill 0x5a, and a neighbour that starts too early writes 0 at offset 999. Today the byte at offset 0 is still 0x5a, so `damaged` gains 0 and the test passes. With the size in the entry, the byte at offset 999 is compared as well, and `damaged` gains 1. A stray 0 at offset 10 behaves the same way: it is missed now and found once the filled start is read in full.

I want the entry to be a small local struct, `Filled`, with the block, its size and its fill, and a member `intact` that does the comparison. A tuple with a third element would also carry the size, but the comparison is needed in two places, the worker and the final loop, and writing it out twice invites the two to drift apart. The struct is only of use to this test, so it belongs inside it. I leave the bytes between the start and the last one alone. They are never filled, so there is nothing to compare them with, and filling whole blocks would make the workers spend their time in `memset` instead of in the allocator.

Short blocks need care. For a block of 20 bytes the `memset` covers offsets 0 to 19, so the check has to stop at `bytes` as well as at 64; otherwise it would read past the end. The last byte is then compared twice, which does no harm. For a block of 1 byte both comparisons read offset 0. The existing write to `block[bytes - 1]` already requires at least one byte, so reading the same offset adds no new requirement.

Locking does not need to change. An entry is taken out of `pool` under the mutex, and from then on only that worker holds the block, so it can read it before `orv_serv_deallocate` without the lock. `damaged` still rises by at most one per block, and the expectation that it is 0 stays. An allocator that keeps its blocks apart passes as before, because nobody else may write to a block between its fill and its return.

@@ -283,7 +283,19 @@
     // A low limit, so that many returned blocks must be released rather than kept.
     orv_set_memory_limit(8 * MiB); // some come back beyond the limit
     std::mutex mutex;
-    std::vector<std::pair<unsigned char*, unsigned char>> pool; // block and its fill
+    struct Filled {
+        unsigned char* block;
+        i64 bytes;
+        unsigned char fill;
+        // Whether the bytes that were filled, the first 64 and the last, still are.
+        bool intact() const
+        {
+            for (i64 i = 0; i < bytes && i < 64; ++i)
+                if (block[i] != fill) return false;
+            return block[bytes - 1] == fill;
+        }
+    };
+    std::vector<Filled> pool;
     std::atomic<int> damaged{0};
     const auto work = [&](unsigned seed) {
         std::minstd_rand random(seed);
@@ -297,10 +309,10 @@
             // neighbouring block can be caught.
             std::memset(block, fill, bytes < 64 ? bytes : 64);
             block[bytes - 1] = fill;
-            std::pair<unsigned char*, unsigned char> other;
+            Filled other{};
             {
                 const std::lock_guard lock(mutex);
-                pool.emplace_back(block, fill);
+                pool.push_back({block, bytes, fill});
                 const std::size_t pick = random() % pool.size();
                 // continue leaves the locked block, which releases the mutex. Blocks are freed
                 // only once twelve are pooled, so a block is often freed by a thread other than
@@ -308,9 +320,10 @@
                 if (pool.size() < 12) continue;
                 other = pool[pick], pool[pick] = pool.back(), pool.pop_back();
             }
-            // Only the first byte is checked; a change there means another block overlapped it.
-            damaged += *other.first != other.second;
-            orv_serv_deallocate(other.first);
+            // Every filled byte is checked; a change in one means another block overlapped this
+            // one, at its start or at its end.
+            damaged += !other.intact();
+            orv_serv_deallocate(other.block);
             if (i % 100 == 0) orv_free_memory();
         }
     };
@@ -318,7 +331,7 @@
     for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(work, t);
     for (auto& thread : threads) thread.join();
     // Every pooled block is checked and returned, after which an empty cache must hold 0.
-    for (const auto& [block, fill] : pool) damaged += *block != fill, orv_serv_deallocate(block);
+    for (const Filled& left : pool) damaged += !left.intact(), orv_serv_deallocate(left.block);
     EXPECT_EQ(damaged, 0);
     orv_free_memory();
     EXPECT_EQ(orv_memory_held(), 0u);
